The level list of a pack can only be driven by tapping its buttons and icons. The engine can deliver messages to a component by name, including from the host bridge, but this list registers no handler of its own for choosing a level. Please let it accept the message "ChooseLevel", whose text is the level number. If the open list holds that level, the effect should be the same as tapping it. A message that arrives while the list would not take a tap, or that names no level on the list, should be ignored with a log line.

At present `start()` ends with a loop that binds two tap handlers for each list position, one for "Level" + n + "Button" and one for "Level" + n + "Icon". Both call `createLevelLoadingScreen(i)`. These bindings are the only input for choosing a level that this code sets up. A host or a scripted run that knows which level it wants therefore has to imitate a tap on an item name. It also has to know where on the list that level sits.

The engine already has the right mechanism. `Component::onMessage` declares a handler for messages sent by name, and `Scene::sendMessage` or the host bridge delivers them. What is missing is a registration in this screen, so I add one at the end of `start()`, next to the tap bindings. The handler ends in the same `createLevelLoadingScreen` call that the taps use, so level, pack, scene index and game mode are still written in one place. `GUIHandler` also has `openLevel`, but its description says that it goes on to play. That skips the level-loading screen, so it is not equivalent to a tap.

The message text is the level number and not the list position. The two differ as soon as the list does not begin at level 1. Item names count from 1, positions count from 0, and `TextSelectionHandler::levelAt` translates a position into a level. A sender should not need to know any of these conventions. The handler therefore searches the positions below `kLevelsPerList` for the one whose `levelAt` equals the requested number, and passes that position on.

As an example, take a list whose first position holds level 11 and whose later positions count up from there. Today the message "ChooseLevel" with the text "14" finds no handler registered by this code, and nothing is chosen. With the new handler, "14" parses to 14, the search finds it at position 3, and `createLevelLoadingScreen(3)` runs, exactly as a tap on "Level4Button" would make it run. The text "4" on the same list matches no position, so the search returns -1 and the handler only logs the refusal. It does not open the fourth entry, because that entry is level 14.

Parsing has to be strict, because the text comes from outside the screen. I use `std::from_chars` and accept the result only when it reports no error and has consumed the whole string. "14" therefore gives 14, while "14x", " 14", an empty text and a number too large for an `int` all give 0. `std::stoi` would accept the first two of these bad inputs and throw on the other two, and an exception inside a message handler is a poor answer to a bad text. The function needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

The value 0 needs its own check. `levelAt` returns 0 for a position that holds no level, so a search for 0 could match an empty position and report it as found. `positionOfLevel` therefore returns -1 for any level below 1 before it looks at the list. That covers unparsable text, the text "0" and negative numbers such as "-3", which do parse but can never name a level. All of them end in the log line that says the list holds no such level.

Timing is the other risk, because a message bypasses the checks made on a tap. `acceptsTaps()` is the existing rule: a screen takes taps only when it has settled and belongs to a screen manager, and a scrolling list also refuses them at the end of a drag. The handler asks the same question, so a message sent during the entry animation is ignored. It also checks `isActiveAndEnabled()`, because the scene finds inactive objects when it delivers messages. The level selection is probably hidden once a level has been chosen, and without this check a second message could open another level-loading screen on top of the first.

I considered holding an early message until the list has come in. That would need remembered state, and a choice could then take effect after the player has already done something else. Ignoring the message with a log line is simpler and gives the sender a reason, and the sender can repeat it once the list is ready. A missing `TextSelectionHandler` takes the same path as an unknown level, because without it no position can be translated.

A test should send "ChooseLevel" to a settled list with a level that it holds, and check that the chosen level and the level-loading screen match those after a tap on the same entry. It should also pin down that a level from another pack, the texts "0" and "14x", and a message sent before the entry animation has finished all leave the chosen level unchanged. The tap bindings stay as they are, so existing tap tests should need no adjustment.

@@ -3,8 +3,13 @@
  * The position is translated by the TextSelectionHandler on the same object, then level, pack,
  * scene index and game mode are written to the controllers before the screen changes. Dragging
  * waits for a flag set when the entry animation completes.
+ * The message "ChooseLevel", with a level number as its text, chooses a level of the open list the way a
+ * tap on it does.
  */
 #include "game/screens/pack_selection_screen_manager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/app/log.h"
 #include "engine/assets/asset_library.h"
@@ -20,6 +25,31 @@
 namespace game {
 
 ENGINE_COMPONENT(PackSelectionScreenManager);
+
+namespace {
+
+/// Chooses a level of the open list; the text is the level number, not the list position.
+constexpr const char* kChooseLevelMessage = "ChooseLevel";
+
+/// The whole of `text` as a number, or 0 when it is anything else.
+int levelFromText(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc{} && rest == end ? level : 0;
+}
+
+/// The list position (from 0) that holds `level`, or -1 when the list does not hold it.
+int positionOfLevel(const TextSelectionHandler& texts, int level) {
+    // A position without a level reads as 0, which must not count as found.
+    if (level < 1) return -1;
+    for (int i = 0; i < TextSelectionHandler::kLevelsPerList; ++i) {
+        if (texts.levelAt(i) == level) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PackSelectionScreenManager::fields(engine::Fields& f) {
     ScrollAndPaging::fields(f);
@@ -42,6 +72,21 @@
         onTap("Level" + n + "Button", [this, i] { createLevelLoadingScreen(i); });
         onTap("Level" + n + "Icon", [this, i] { createLevelLoadingScreen(i); });
     }
+    onMessage(kChooseLevelMessage, [this](const std::string& text) {
+        // A message passes by the checks made on a tap and also reaches a hidden list, so both are
+        // checked here.
+        if (!isActiveAndEnabled() || !acceptsTaps()) {
+            engine::logLine("level list: takes no choice now, ignored level \"" + text + "\"");
+            return;
+        }
+        const auto* texts = getComponent<TextSelectionHandler>();
+        const int position = texts ? positionOfLevel(*texts, levelFromText(text)) : -1;
+        if (position < 0) {
+            engine::logLine("level list: holds no level \"" + text + "\"");
+            return;
+        }
+        createLevelLoadingScreen(position);
+    });
 }
 
 // No drag and no back key until the list has come in.
